On pages that ask for range tool tips, a range list's tip appears only once its selection changes, and neither the entries of the open list nor "Range follow CH0" has one. Show the tips from the start and in all three places, so that long range names can be read before anything is written to the module.

When `look.rangeToolTips` is set, the present code only connects `currentIndexChanged` to a lambda that copies `currentText()` into the tool tip. Nothing sets the tip when the page is built. The combo box is probably already filled at that point, with its first item selected, so the signal for that selection has come and gone. The user sees no tip until the index moves to another value.

Two other places have the same need. Someone choosing from the open list compares long names there, so each item should carry its own text under `Qt::ToolTipRole`. "Range follow CH0" copies the range of channel 0 to the other channels, so its tip should name that range. I keep all of this behind `rangeToolTips`, because pages that leave the option off should look as they do now. Calling the same lambda once after connecting it is better than connecting before the list is filled, since it does not depend on which signals arrive during filling.

Suppose a list holds "4 to 20 mA" and "0 to 20 mA" with index 0 selected. Today its tip is empty after construction and becomes "0 to 20 mA" only when index 1 is chosen. With the new lines it starts as "4 to 20 mA", both items carry their own names, and the button says "CH0: 4 to 20 mA". Choosing index 1 on channel 0 changes the button's tip to "CH0: 0 to 20 mA".

With no selection `currentText()` is empty, so I clear the button's tip instead of leaving a bare "CH0: ". A grid built with no rows has no channel 0, which is why the button's part checks that `cmbTypeChangeCh` is not empty. The button is the context object of its connection, so the connection ends with it. A test should pin down the three tips right after construction, the list's and button's tips after an index change and after index -1, and that no tips are set with the option off.

@@ -61,9 +61,13 @@
         cmb->setVisible(look.rangeLists);
         unit->setVisible(look.units);
         if (look.rangeToolTips) {
-            // Long range names: the selected item also shows as the tool tip.
-            QObject::connect(cmb, &QComboBox::currentIndexChanged, cmb,
-                             [cmb] { cmb->setToolTip(cmb->currentText()); });
+            // Long range names: the selected item also shows as the tool tip, from the start and
+            // after each change, and every item of the open list has its own text as its tip.
+            for (int k = 0; k < cmb->count(); ++k)
+                cmb->setItemData(k, cmb->itemText(k), Qt::ToolTipRole);
+            auto showTip = [cmb] { cmb->setToolTip(cmb->currentText()); };
+            QObject::connect(cmb, &QComboBox::currentIndexChanged, cmb, showTip);
+            showTip();
         }
         if (i >= look.channels) {
             for (QWidget* w : {static_cast<QWidget*>(chk), static_cast<QWidget*>(cmb),
@@ -96,6 +100,16 @@
     // Only this button is kept, because its visibility depends on look.rangeLists.
     btFollowCh0 = button(row1, "btFollowCh0", "&Range follow CH0", [this] { btFollowCh0Click(); });
     btFollowCh0->setVisible(look.rangeLists);
+    if (look.rangeToolTips && !cmbTypeChangeCh.empty()) {
+        // The button's tip names the range it would copy; without a selection it has no tip.
+        QComboBox* ch0 = cmbTypeChangeCh[0];
+        auto showSource = [b = btFollowCh0, ch0] {
+            const QString range = ch0->currentText();
+            b->setToolTip(range.isEmpty() ? QString() : QString("CH0: %1").arg(range));
+        };
+        QObject::connect(ch0, &QComboBox::currentIndexChanged, btFollowCh0, showSource);
+        showSource();
+    }
     row1->addStretch(1);
     row2->addStretch(1);
     button(row2, "btRefreshAIStatus", "&Refresh", onRefresh);
